The serialization tests compare the JSON that is written with expected text, but none of them parses JSON. FromJson decides which integer type a whole number gets, which of two equal names counts and which texts are refused, and a mistake there would pass these tests unnoticed. Please cover reading: calls, empty values and special characters should survive being written and parsed again, number types should be checked at their limits, the last duplicate member should count, and malformed, overlong, badly encoded or far too deeply nested input should raise SerializationError. The existing checks must stay.

The present checks look at JSON from one side. The call test compares ToJson(*call) with a literal text, and the null member test does the same with {"a":null}. Those comparisons pin the writer down well, but they say nothing about whether the library can parse its own output. FromJson is declared in the same header as the other helpers, and this suite never calls it. I want to close that gap here, because these tests already build the trees that are worth reading back.

FromJson makes several decisions that a caller depends on. The header says that a whole number becomes int32_t where it fits, else int64_t, else double. It says that the last of two members with one name counts. It also lists what is refused with SerializationError. None of this follows from the writer's output, so a regression in any of these rules would leave the text comparisons green.

The simplest tool is a small helper, ReadBack, which writes a value with ToJson, parses the text with FromJson and wraps the result with Node. Node already turns a boost::any into the Variant that GetInObject and GetVariantInObject take, so the parsed tree goes straight into the existing lookups. I keep it in the anonymous namespace beside Node, because it only serves these tests.

One alternative is to compare text twice, that is, to check that ToJson(FromJson(text)) equals the text. That is shorter, but it hides the stored types: a reader that produced int64_t for a 2 would still write 2. Since the type is the part that callers notice through any_cast, I inspect the parsed nodes themselves. Where a literal comparison of the written text already exists, I leave it in place and add the read beside it.

The call is a good first case, since it nests an array inside an object. Today the check stops at {"method":"some.Method","params":["one",2]}. With the read added, "method" must come back as the text some.Method, and "params" must be an Array of two nodes, the utf8string one and the int32_t 2. I assert the pointer and the size before I index the array, so that a failure gives a clean message and not a crash.

The value -9 shows how reading changes a type. In the sample tree it is stored as an int64_t, and GetInObject already reads it into number. ToJson writes plain digits, so the parsed tree holds an int32_t by the header's rule. GetInObject must still return true and give -9. I set number to 0 before that second read, because otherwise the -9 left over from the first read would satisfy the comparison by itself.

The value 5000000000 goes the other way. The present test already expects GetInObject to refuse it for an int, with number staying at 3. After a round trip it still exceeds 2147483647, so the parsed member has to be an int64_t and the same refusal must follow. I put that read before the final comparisons of text, number and flag, so the existing EXPECT_EQ(number, 3) also proves that the second refused read leaves the output alone.

Empty values need care, because there are two ways to have one. A member can hold a null pointer, or it can point to an empty boost::any. The null member test starts from the first form, and ToJson writes null for it. The header describes null as a node that holds nothing, so after parsing I expect a non-null pointer to an empty any. I check the same for the single empty element in the appending test, and I assert the pointer first in both places.

For number types I want the exact boundaries and not just typical values. 2147483647 and -2147483648 must give int32_t, while 2147483648 and -2147483649 must give int64_t. 9223372036854775807 is the last positive int64_t, and 9223372036854775808 must become a double, which represents that power of two exactly, so EXPECT_EQ is safe. any_cast by value throws when the stored type differs, so each line checks the type and the value together. I leave out texts such as 1.0, because the header does not settle clearly whether they count as whole numbers.

Text gets its own case, since escaping is where a writer and a reader most easily disagree. A string with quotes, a backslash, a newline and a two-byte UTF-8 character must come back unchanged. I do not compare the escaped form, because several spellings are valid JSON. The single byte FF is the exception to unchanged text: the header says that ToJson mends such input with U+FFFD, so reading gives the three bytes EF BF BD.

The refusals go into one test with one input per reason: an empty text, an object without its closing brace, [1] followed by a 2, the number 1e999, and a string that contains the byte FF. The last of these complements the mending case, because the writer repairs bad bytes while the reader rejects them. All of them must throw SerializationError, which is the same type that the existing tests expect for refused values.

Depth needs one decision about the boundary. kMaxDepth is 32, but the header does not say whether the outermost value counts as a level, and I do not want the test to settle that by accident. I therefore parse arrays nested kMaxDepth / 2 deep, which is 16, and expect no exception, then 2 * kMaxDepth deep, which is 64, and expect a refusal. Both results hold under either way of counting. I leave kMaxValues alone, because a text with more than a million values would make an otherwise quick suite heavier.

Finally, the comment at the top explains the helpers one after another, so it should also say what FromJson does. The library itself needs no change, since every expectation comes from its documented behaviour. I still have to check whether another suite already covers parts of FromJson. Even if one does, the round trips belong here, because they tie the reader to the trees that AppendToArray, SetInObject and BuildCall produce.

@@ -5,6 +5,8 @@
  * GetVariantInObject and GetInObject read members back. GetInObject writes to its output only when
  * the stored type fits, and it otherwise leaves the output alone and returns false. ToJson writes
  * compact JSON, and BuildCall wraps a method name and an array of parameters into one object.
+ * FromJson reads JSON into such a tree, stores a whole number in the narrowest type that holds it,
+ * and throws SerializationError for a text that it refuses.
  */
 #include <boost/cstdint.hpp>
 #include <boost/make_shared.hpp>
@@ -18,6 +20,14 @@
 
 // Wraps a value into the shared pointer that the lookup functions take.
 Variant Node(const boost::any& value) { return boost::make_shared<boost::any>(value); }
+
+// Writes a value as JSON and reads the text into a new tree.
+Variant ReadBack(const boost::any& value) { return Node(FromJson(ToJson(value))); }
+
+// The text of arrays that are nested `depth` deep, the innermost one empty.
+std::string NestedArrays(unsigned depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // One member of each stored type. 5000000000 does not fit in 32 bits, while -9 is a 64-bit value
 // small enough for an int.
@@ -42,6 +52,17 @@
     const Variant call = BuildCall("some.Method", parameters);
     // The call object has exactly two members, "method" and "params", written in that order.
     EXPECT_EQ(ToJson(*call), R"({"method":"some.Method","params":["one",2]})");
+    // Whoever receives the text finds the same method and parameters in it.
+    const Variant back = ReadBack(*call);
+    utf8string method;
+    EXPECT_TRUE(GetInObject(back, "method", method));
+    EXPECT_EQ(method, "some.Method");
+    const Variant params = GetVariantInObject(back, "params");
+    ASSERT_TRUE(params);
+    const Array list = boost::any_cast<Array>(*params);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(boost::any_cast<utf8string>(*list[0]), "one");
+    EXPECT_EQ(boost::any_cast<boost::int32_t>(*list[1]), 2);
 }
 
 TEST(SerializationTest, CallWithoutParametersHasAnEmptyArray) {
@@ -59,6 +80,11 @@
     // Appending to an empty any makes it an array that holds the appended value, here one empty
     // element.
     EXPECT_EQ(boost::any_cast<Array&>(array).size(), 1u);
+    // The empty element is still there after writing and reading.
+    const Array back = boost::any_cast<Array>(*ReadBack(array));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_TRUE(back[0]->empty());
     boost::any text = utf8string("x");
     EXPECT_THROW(AppendToArray(text, true), SerializationError);
     // The failed append leaves the text as it was.
@@ -98,6 +124,10 @@
     EXPECT_EQ(number, 7);
     // A 64-bit value reads into an int when it fits in range.
     EXPECT_TRUE(GetInObject(object, "wideButSmall", number));
+    EXPECT_EQ(number, -9);
+    // JSON does not keep the width: read back, -9 is a 32-bit value, and the access works the same.
+    number = 0;
+    EXPECT_TRUE(GetInObject(ReadBack(*object), "wideButSmall", number));
     EXPECT_EQ(number, -9);
     EXPECT_TRUE(GetInObject(object, "flag", flag));
     EXPECT_TRUE(flag);
@@ -120,6 +150,8 @@
     EXPECT_FALSE(GetInObject(object, "text", number));
     EXPECT_FALSE(GetInObject(object, "number", flag));
     EXPECT_FALSE(GetInObject(object, "nothing", flag));
+    // Reading the tree back from JSON does not make the wide value fit either.
+    EXPECT_FALSE(GetInObject(ReadBack(*object), "wide", number));
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(flag);
@@ -132,4 +164,49 @@
     // A member whose pointer is null reads as missing, yet ToJson still writes it as null.
     EXPECT_FALSE(GetInObject(Node(members), "a", number));
     EXPECT_EQ(ToJson(members), R"({"a":null})");
-}
+    // Read back, the member is present and its value is empty.
+    const Variant member = GetVariantInObject(ReadBack(members), "a");
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->empty());
+}
+
+TEST(SerializationTest, ReadingPicksTheNarrowestTypeForWholeNumbers) {
+    // any_cast throws when the stored type is another one, so each line checks type and value.
+    EXPECT_EQ(boost::any_cast<boost::int32_t>(FromJson("2147483647")), 2147483647);
+    EXPECT_EQ(boost::any_cast<boost::int32_t>(FromJson("-2147483648")), -2147483648);
+    EXPECT_EQ(boost::any_cast<boost::int64_t>(FromJson("2147483648")), 2147483648);
+    EXPECT_EQ(boost::any_cast<boost::int64_t>(FromJson("-2147483649")), -2147483649);
+    EXPECT_EQ(boost::any_cast<boost::int64_t>(FromJson("9223372036854775807")),
+              9223372036854775807);
+    // One more than the 64-bit maximum is a power of two, which a double holds exactly.
+    EXPECT_EQ(boost::any_cast<double>(FromJson("9223372036854775808")), 9223372036854775808.0);
+    EXPECT_EQ(boost::any_cast<double>(FromJson("1.5")), 1.5);
+}
+
+TEST(SerializationTest, ReadingTakesTheLastOfTwoMembersOfOneName) {
+    int number = 0;
+    EXPECT_TRUE(GetInObject(Node(FromJson(R"({"a":1,"b":true,"a":2})")), "a", number));
+    EXPECT_EQ(number, 2);
+}
+
+TEST(SerializationTest, TextSurvivesWritingAndReading) {
+    const utf8string text = "a \"quoted\" \\ and\n\xC3\xA9";
+    EXPECT_EQ(boost::any_cast<utf8string>(*ReadBack(text)), text);
+    // The byte FF never occurs in UTF-8. ToJson mends it with U+FFFD, which takes three bytes.
+    EXPECT_EQ(boost::any_cast<utf8string>(*ReadBack(utf8string("\xFF"))), "\xEF\xBF\xBD");
+}
+
+TEST(SerializationTest, ReadingRefusesWhatIsNotOneProperValue) {
+    EXPECT_THROW(FromJson(""), SerializationError);
+    EXPECT_THROW(FromJson(R"({"a":1)"), SerializationError);
+    EXPECT_THROW(FromJson("[1] 2"), SerializationError);
+    EXPECT_THROW(FromJson("1e999"), SerializationError);
+    // Unlike ToJson, FromJson does not mend bad UTF-8.
+    EXPECT_THROW(FromJson("\"\xFF\""), SerializationError);
+}
+
+TEST(SerializationTest, ReadingRefusesTooMuchDepth) {
+    // Both depths are well away from the limit, so it does not matter how the outermost one counts.
+    EXPECT_NO_THROW(FromJson(NestedArrays(kMaxDepth / 2)));
+    EXPECT_THROW(FromJson(NestedArrays(2 * kMaxDepth)), SerializationError);
+}
